Reports cannot use an office whose only command on PATH is `libreoffice` or a versioned one such as `libreoffice7.6`. The search for the program folder knows just `soffice` and the Debian folder, so such an installation counts as missing unless the user sets the environment variable by hand.

Please let the search find these installations too. It should prefer plain `libreoffice`, then the highest version, and accept a command only if it leads to a complete program folder. Wherever today's search already finds a complete office, the answer must stay the same, and the environment variable keeps its priority.

`LibreOfficeProgramDir` has three sources today. A non-empty environment variable is returned as it stands. Otherwise `QStandardPaths::findExecutable` looks for `soffice`, and the folder of the real file behind it is returned. If that gives nothing, the function returns `DebianLibreOfficeDir` without checking whether an office is there. No other command name is ever looked up.

That is too narrow for offices installed side by side under versioned names. Take a PATH of `/usr/local/bin` in which the only office command is `libreoffice7.6`, a link to `/opt/libreoffice7.6/program/soffice`. `findExecutable` finds no `soffice`, so today's answer is `/usr/lib/libreoffice/program`. If that folder does not exist, the office counts as not installed, although PATH leads straight to it. With the new search the answer is `/opt/libreoffice7.6/program`, provided that folder is complete.

The main decision is where the new lookup goes in the order. Directly after `soffice` would be the obvious place, but it would change results: a machine with a working Debian folder, no `soffice` on PATH and some versioned command would switch to another office. I therefore check the Debian folder with `LibreOfficeProgramDirComplete` first and return it when it is complete. The other commands are tried only after that, so they replace an answer that could not have worked. If they lead nowhere, the Debian folder is still the final answer, as it is now.

A `soffice` on PATH keeps its present meaning as well. If it resolves to a real file, the folder of that file is returned even when it is incomplete, for example when the command is a wrapper script in `/usr/bin`. I could continue the search in that case, but the request does not cover it, and somebody who puts a particular `soffice` on PATH probably means that one.

The new names need a stricter rule. A file called `libreoffice` may equally be a wrapper script, whose real folder is just `/usr/bin`. Returning that would be no better than the Debian default, so I take a folder only when it is complete. An incomplete candidate does not stop the search: if plain `libreoffice` is a script, the versioned commands still get their turn, and a broken `libreoffice24.8` does not hide a working `libreoffice7.6`.

Plain `libreoffice` is preferred to versioned names because an unversioned command is the usual way to state the default on a machine. Among versioned names the highest version wins, and the comparison has to be numeric. As text, `7.6` sorts after `24.2`, so a plain sort of file names would choose the older office. `QVersionNumber` compares the parts as numbers and belongs to the Qt module the file already uses, so it costs only an include. When two PATH folders contain the same version, the strict comparison keeps the one from the earlier folder, which matches how PATH normally works.

`findExecutable` needs an exact name, so the versioned commands require a walk over the PATH folders. I list executable files matching `libreoffice*` and accept a name only when the text after the prefix is exactly what its parsed version prints. `libreoffice7.6` passes, while `libreoffice-helper` has no version and `libreoffice7.6-old` has extra text, so both are skipped. Relative and empty PATH entries are skipped in this walk, because otherwise the result would depend on the folder the program was started from.

Resolving a link to its folder is now needed for `soffice`, for `libreoffice` and for every versioned candidate, so I move it into one small helper that returns an empty text for an empty path or a dangling link. The callers have to test for that empty text before checking completeness. An empty path given to `QDir` means the current folder, and a program started inside an office's own folder would otherwise accept an empty result.

Callers need no change. The writer connects with whatever `LibreOfficeProgramDir` returns, and the start-up probe reads the version for the same folder, so both follow the new answer together. The search runs on each call without caching, which keeps it responsive to a changed environment; the extra work happens only when neither the variable, nor `soffice`, nor the Debian folder settles the matter. The declaration's comment in the header describes the old three-step order and should get a sentence about the new step separately.

Tests should point PATH at a temporary folder, leave the variable unset and use fake program folders. They should cover a single versioned link, `7.6` beside `24.2`, plain `libreoffice` beside a higher version, a link to an incomplete folder, and a name with extra text after the version. They only reach the new step if the Debian folder on the test machine is incomplete, so they need to skip otherwise. An existing check that expects the Debian folder stays valid as long as its PATH contains no complete office, which still has to be confirmed for its set-up.

@@ -1,7 +1,9 @@
 /*
  * Finds out which word processors can take a report and stores the answers and version texts in
  * the module host's globals. Word's probes always answer no here. LibreOffice's program folder
- * comes from the environment, PATH or a fixed folder; it must hold the office's files and a window
+ * comes from the environment, a soffice on PATH or a fixed folder; when the fixed folder holds no
+ * complete office, the commands libreoffice and libreoffice<version> on PATH are tried as well. The
+ * program folder must hold the office's files and a window
  * plug-in (unless a test accepts a headless office), and the Writer plug-in must lie in the
  * program's folder or a test's folder. The version is read from the installation's registry XML
  * with a streaming reader, skipping every element outside the Setup component's Product node.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include "fitting/ModuleHost.h"
@@ -39,6 +43,14 @@
 bool IsFile(const QString& Dir, const char* Name)
 {
     return QFileInfo(QDir(Dir).filePath(QString::fromLatin1(Name))).isFile();
+}
+
+// The folder of the real file behind Path, with links resolved; "" for an empty path, a missing file
+// or a dangling link.
+QString RealFileDir(const QString& Path)
+{
+    const QString real = QFileInfo(Path).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).absolutePath();
 }
 
 // Reads the text of the "value" element inside the current "prop" element; the reader ends on the
@@ -57,6 +69,37 @@
     return value;
 }
 
+// The complete program folder behind "libreoffice" on PATH, else the one behind the
+// "libreoffice<version>" with the highest version; "" when no such command leads to a complete folder.
+QString LibreOfficeCommandDir()
+{
+    const QString prefix = QStringLiteral("libreoffice");
+    const QString plain = RealFileDir(QStandardPaths::findExecutable(prefix));
+    // An empty folder would mean the current one to QDir, so it is tested first.
+    if (!plain.isEmpty() && LibreOfficeProgramDirComplete(plain)) return plain;
+
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        // Empty and relative entries depend on the current folder and are left out.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QStringList names = QDir(folder).entryList({QStringLiteral("libreoffice*")},
+                                                         QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString suffix = name.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // The whole suffix must be the version; of equal versions the first on PATH stays.
+            if (version.isNull() || version.toString() != suffix || version <= newestVersion) continue;
+            const QString dir = RealFileDir(QDir(folder).filePath(name));
+            if (dir.isEmpty() || !LibreOfficeProgramDirComplete(dir)) continue;
+            newest = dir;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 bool IsWordInstalled() { return false; }
@@ -70,14 +113,15 @@
     const QString fromEnv = qEnvironmentVariable(LibreOfficeDirVariable);
     // A variable set to an empty text counts as unset.
     if (!fromEnv.isEmpty()) return fromEnv;
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (!soffice.isEmpty()) {
-        // Resolves links, so a soffice on PATH that links into the office's program folder gives
-        // that folder; a dangling link gives "" and the Debian folder is used.
-        const QString real = QFileInfo(soffice).canonicalFilePath();
-        if (!real.isEmpty()) return QFileInfo(real).absolutePath();
-    }
-    return QString::fromLatin1(DebianLibreOfficeDir);
+    // Resolves links, so a soffice on PATH that links into the office's program folder gives that
+    // folder; without a soffice, or with a dangling link, the search goes on.
+    const QString sofficeDir = RealFileDir(QStandardPaths::findExecutable(QStringLiteral("soffice")));
+    if (!sofficeDir.isEmpty()) return sofficeDir;
+    const QString debianDir = QString::fromLatin1(DebianLibreOfficeDir);
+    // A complete office in the Debian folder goes before the other commands on PATH.
+    if (LibreOfficeProgramDirComplete(debianDir)) return debianDir;
+    const QString commandDir = LibreOfficeCommandDir();
+    return commandDir.isEmpty() ? debianDir : commandDir;
 }
 
 QString WriterPluginDir()
